Cameras and capture drivers that state their picture size as a range, and not as fixed sizes, get no entries in the format list for those statements, so the user cannot choose a size for them. A range of frame rates yields just its fastest rate, so nobody can pick a slower one to spare the processor or the bus. Please make the list offer a sensible choice of usual sizes and rates that such a device accepts, along with its largest size where that is realistic. Formats listed today must stay, first and in their present order, and the list must remain of manageable length.

Formats walks the caps of the device's source pad and turns each video/x-raw structure into list entries. It reads the width and height with gst_structure_get_int, which succeeds only when the field holds one plain integer. A structure whose width or height is an integer range, or a list, makes that call return false, and the loop continues with the next structure. A driver that describes its sizes only by ranges therefore ends up with an empty list, although the device may accept hundreds of sizes.

Rates have a milder form of the same problem. AddRates takes a fraction range and adds only its maximum, with the comment that the fastest rate stands for the range. The user of such a device can have the fastest rate or the device's default, but cannot ask for 10 or 15 frames a second, even though the device has said that it can deliver them.

A range cannot be listed in full, so something has to choose from it. The consumer needs concrete entries: a CaptureFormat has one QSize and one fraction, and the capture worker passes a format of that kind to Build when it connects. I therefore keep every entry fixed and choose values from the range, using a short table of usual sizes and another of usual rates. Passing the range itself on would need a different CaptureFormat and a different dialog, which is far more than this problem deserves.

The test for whether a device accepts a value must respect the step of a range. GStreamer counts an integer range's steps from zero and requires both ends to be multiples of the step, so a value is valid when it lies between the ends and the remainder by the step is zero. With a height range of 16 to 1936 and a step of 16, 1080 leaves a remainder of 8, so 1920x1080 is not offered, and that is right because negotiation would refuse it. The helper TakesIn also accepts a plain integer and a list, since one side may be fixed while the other varies.

The usual sizes alone are not enough. A sensor's full size, such as 2592x1944, is often what a still needs, and it is in no table of common sizes. I add the largest width with the largest height as one more choice. Some drivers state an upper end far beyond any real picture, however, so the largest size is left out when either side exceeds 7680. The usual sizes that fit are still offered in that case.

The length of the list needs care, because sizes, rates and pixel formats multiply. The present limit of 500 is checked only before each structure, which is harmless while a structure has one size. A single ranged structure with many pixel formats could now add well over a thousand entries. For chosen values the limit therefore has to be checked before each entry is added, inside the add lambda of AddRates.

A limit also raises the question of what is lost when it is reached. If I filled the list structure by structure, the first few pixel formats would use it up with slow rates, and the later ones would not appear at all. I make three passes over the caps instead. The first adds what the device states outright, the second adds the chosen sizes at the stated or fastest rates, and the third adds the slower rates. What is cut off first is then the least useful part.

The first pass also keeps the present behaviour. With Picks::None, SizesOf returns a size only for two plain integers, the rates go through the same branches as before, and the limit is still checked only between structures. The result of that pass is the list that callers get now, in the same order, including the case where the last structure takes it past 500. If it reaches 500, the loop condition keeps the other two passes from doing anything.

The chosen entries arrive in an order that suits the limit but not a reader, because the slower rates of a size come long after its fastest rate. I sort only the part after the first pass: by pixel format, then larger sizes first, then faster rates first. Sorting everything would be simpler, but it would reorder entries that devices with fixed sizes show today, and there is no reason to disturb those.

Take a structure with format YUY2, width 32 to 2592 and height 32 to 1944, both with step 2, and a rate range of 1/1 to 30/1. The present lines skip it at the width and add nothing. Under the new lines, fifteen of the sixteen usual sizes fit, all but 3840x2160, and 2592x1944 joins them as the largest. The second pass adds these 16 sizes at 30/1. The third adds 5, 10, 15, 20 and 25 frames a second for each, which makes 96 entries, beginning with 2592x1944 at 30/1.

Now take a fixed 1280x720 structure with one pixel format and a rate range of 5/1 to 60/1. Today it gives exactly one entry, at 60/1. That entry is still first, and after it come 50, 30, 25, 20, 15, 10 and 5 frames a second, eight entries in all. The usual rate of 60 is not added a second time, since only rates strictly below the fastest are considered, and the contains check would drop an identical entry anyway. The slow end is inclusive, so 5 is offered.

Rate lists need a small decision. The present loop ignores any list item that is not a plain fraction, so a range within a list contributes nothing. I let the two later passes handle such an item by calling AddRates on it, while the first pass still ignores it. To make that possible, AddRates takes the rate value itself and not the structure. Rates are compared with gst_util_fraction_compare, so an end such as 30000/1001 is treated exactly and 30/1 is correctly seen as faster than it.

Compressed structures such as image/jpeg are still skipped. Formats is declared as giving uncompressed formats of a fixed size, and each entry still satisfies that. Offering JPEG modes would also need a decoder in the pipeline, which is a separate feature. Reading the pixel formats moves into PixelFormatsOf unchanged, because it now runs for each structure in every pass, and the body of Formats is easier to follow without it.

A test should pin down that a device with fixed sizes and fixed rates gives the same list in the same order as before, that a step excludes sizes that are not multiples of it, that an upper end of 8192 gives no largest entry, and that chosen entries stop at 500. The helpers are local to this source file, so such a test has to go through Formats with a device that states ranges, probably a virtual video device. It still has to be checked on real hardware that a driver accepts each chosen size as its caps promise.

@@ -7,6 +7,9 @@
  * new caps arrive, and report stops, stills and previews through the hooks. Build comes before
  * Play, and Stop sets stopping_ before anything else, so that callbacks still running hand nothing
  * over.
+ *
+ * Formats lists what an open device states outright and, where it states a range of sizes or
+ * rates, a choice of usual ones from within that range.
  */
 #include "CapturePipeline.h"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 // call_once makes any concurrent first callers wait until gst_init has finished; it is passed no
 // command-line arguments.
@@ -496,19 +500,129 @@
 }
 
 namespace {
-// Adds one format for each usable rate of a caps structure.
-void AddRates(const GstStructure* structure, const CaptureFormat& base, QList<CaptureFormat>& formats)
-{
-    const GValue* rates = gst_structure_get_value(structure, "framerate");
+// A device that claims more formats than this is not listed in full.
+constexpr int MostFormats = 500;
+
+// Some drivers state ranges that reach far beyond any real picture: a largest size with a longer
+// side than this is not offered.
+constexpr int LongestPickedSide = 7680;
+
+// The sizes and the whole rates that are picked from a range, where the range takes them in.
+constexpr QSize UsualSizes[] = {
+    QSize(160, 120),   QSize(320, 240),   QSize(352, 288),   QSize(640, 360),
+    QSize(640, 480),   QSize(720, 480),   QSize(720, 576),   QSize(800, 600),
+    QSize(960, 540),   QSize(1024, 768),  QSize(1280, 720),  QSize(1280, 960),
+    QSize(1600, 1200), QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160),
+};
+constexpr int UsualRates[] = {5, 10, 15, 20, 25, 30, 50, 60};
+
+// What one pass over the caps picks from ranges, besides what the device states outright. The
+// passes run in this order, so a list that gets full loses the slower rates first.
+enum class Picks
+{
+    None,         // fixed sizes only; a range of rates gives its fastest
+    Sizes,        // sizes from ranges as well, at the same rates
+    SizesAndRates // the usual slower rates as well
+};
+
+// Whether a stated width or height (a number, a range, or a list of these) takes in this one.
+bool TakesIn(const GValue* stated, int wanted)
+{
+    if (!stated)
+        return false;
+    if (G_VALUE_HOLDS_INT(stated))
+        return g_value_get_int(stated) == wanted;
+    // GStreamer counts the steps of a range from zero, not from the range's lower end.
+    if (GST_VALUE_HOLDS_INT_RANGE(stated))
+        return wanted >= gst_value_get_int_range_min(stated) &&
+               wanted <= gst_value_get_int_range_max(stated) &&
+               wanted % gst_value_get_int_range_step(stated) == 0;
+    if (GST_VALUE_HOLDS_LIST(stated)) {
+        for (guint i = 0; i < gst_value_list_get_size(stated); ++i) {
+            if (TakesIn(gst_value_list_get_value(stated, i), wanted))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The largest number that a stated width or height takes in; 0 when there is none.
+int LargestOf(const GValue* stated)
+{
+    if (!stated)
+        return 0;
+    if (G_VALUE_HOLDS_INT(stated))
+        return g_value_get_int(stated);
+    // The upper end of a range is always a multiple of its step.
+    if (GST_VALUE_HOLDS_INT_RANGE(stated))
+        return gst_value_get_int_range_max(stated);
+    int largest = 0;
+    if (GST_VALUE_HOLDS_LIST(stated)) {
+        for (guint i = 0; i < gst_value_list_get_size(stated); ++i)
+            largest = std::max(largest, LargestOf(gst_value_list_get_value(stated, i)));
+    }
+    return largest;
+}
+
+// The sizes to list for a caps structure: its one fixed size or, when sizes may be picked, the
+// usual ones that it takes in and its largest.
+QList<QSize> SizesOf(const GstStructure* structure, Picks picks)
+{
+    int width = 0, height = 0;
+    if (gst_structure_get_int(structure, "width", &width) &&
+        gst_structure_get_int(structure, "height", &height))
+        return {QSize(width, height)};
+    QList<QSize> sizes;
+    if (picks == Picks::None)
+        return sizes;
+    const GValue* widths = gst_structure_get_value(structure, "width");
+    const GValue* heights = gst_structure_get_value(structure, "height");
+    for (const QSize& size : UsualSizes) {
+        if (TakesIn(widths, size.width()) && TakesIn(heights, size.height()))
+            sizes.append(size);
+    }
+    // A sensor's full size is seldom a usual one, but it is what a still is best taken at.
+    const QSize largest(LargestOf(widths), LargestOf(heights));
+    if (!largest.isEmpty() && std::max(largest.width(), largest.height()) <= LongestPickedSide &&
+        !sizes.contains(largest))
+        sizes.append(largest);
+    return sizes;
+}
+
+// The pixel formats of a caps structure.
+QStringList PixelFormatsOf(const GstStructure* structure)
+{
+    QStringList pixelFormats;
+    const GValue* value = gst_structure_get_value(structure, "format");
+    // A single pixel format or a list of them; any other type of value contributes no format.
+    if (value && G_VALUE_HOLDS_STRING(value)) {
+        pixelFormats << QString::fromUtf8(g_value_get_string(value));
+    } else if (value && GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+            const GValue* item = gst_value_list_get_value(value, i);
+            if (G_VALUE_HOLDS_STRING(item))
+                pixelFormats << QString::fromUtf8(g_value_get_string(item));
+        }
+    }
+    return pixelFormats;
+}
+
+// Adds one format for each usable rate of a caps structure's "framerate" value, which may be null.
+void AddRates(const GValue* rates, const CaptureFormat& base, Picks picks, QList<CaptureFormat>& formats)
+{
     auto add = [&](int numerator, int denominator) {
+        // Sizes, rates and pixel formats multiply, so the passes that pick stop at the limit
+        // itself and not only at the next structure.
+        if (picks != Picks::None && formats.size() >= MostFormats)
+            return;
         // A zero numerator (variable rate) or any non-positive part is skipped.
         if (numerator <= 0 || denominator <= 0)
             return;
         CaptureFormat format = base;
         format.rateNumerator = numerator;
         format.rateDenominator = denominator;
-        // The same format can come from several structures, so duplicates are left out, using the
-        // defaulted operator==.
+        // The same format can come from several structures, and comes again in each later pass, so
+        // duplicates are left out, using the defaulted operator==.
         if (!formats.contains(format))
             formats.append(format);
     };
@@ -519,14 +633,53 @@
     } else if (GST_VALUE_HOLDS_LIST(rates)) {
         for (guint i = 0; i < gst_value_list_get_size(rates); ++i) {
             const GValue* rate = gst_value_list_get_value(rates, i);
-            if (GST_VALUE_HOLDS_FRACTION(rate))
-                add(gst_value_get_fraction_numerator(rate), gst_value_get_fraction_denominator(rate));
+            // A range inside the list is left to the passes that pick.
+            if (GST_VALUE_HOLDS_FRACTION(rate) || picks != Picks::None)
+                AddRates(rate, base, picks, formats);
         }
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(rates)) {
-        // A continuous range: its fastest rate stands for it.
+        // A continuous range: its fastest rate stands for it until the last pass, which adds the
+        // usual rates below that one.
+        const GValue* slowest = gst_value_get_fraction_range_min(rates);
         const GValue* fastest = gst_value_get_fraction_range_max(rates);
         add(gst_value_get_fraction_numerator(fastest), gst_value_get_fraction_denominator(fastest));
-    }
+        if (picks != Picks::SizesAndRates)
+            return;
+        for (int rate : UsualRates) {
+            // Compared as fractions: 30/1 is faster than 30000/1001.
+            if (gst_util_fraction_compare(rate, 1, gst_value_get_fraction_numerator(slowest),
+                                          gst_value_get_fraction_denominator(slowest)) >= 0 &&
+                gst_util_fraction_compare(rate, 1, gst_value_get_fraction_numerator(fastest),
+                                          gst_value_get_fraction_denominator(fastest)) < 0)
+                add(rate, 1);
+        }
+    }
+}
+
+// Adds the formats that one caps structure gives in this pass.
+void AddStructure(const GstStructure* structure, Picks picks, QList<CaptureFormat>& formats)
+{
+    // Skips compressed structures, such as image/jpeg.
+    if (!gst_structure_has_name(structure, "video/x-raw"))
+        return;
+    const GValue* rates = gst_structure_get_value(structure, "framerate");
+    const QList<QSize> sizes = SizesOf(structure, picks);
+    const QStringList pixelFormats = PixelFormatsOf(structure);
+    for (const QString& pixelFormat : pixelFormats) {
+        for (const QSize& size : sizes)
+            AddRates(rates, CaptureFormat{pixelFormat, size, 0, 1}, picks, formats);
+    }
+}
+
+// The order of the picked formats: by pixel format, then the larger size, then the faster rate.
+bool PickedBefore(const CaptureFormat& a, const CaptureFormat& b)
+{
+    if (a.pixelFormat != b.pixelFormat)
+        return a.pixelFormat < b.pixelFormat;
+    if (a.size != b.size)
+        return std::pair(a.size.width(), a.size.height()) > std::pair(b.size.width(), b.size.height());
+    return gst_util_fraction_compare(a.rateNumerator, a.rateDenominator, b.rateNumerator,
+                                     b.rateDenominator) > 0;
 }
 
 // The colour-balance element of a source: the source itself or, for a bin, the child that has
@@ -568,34 +721,20 @@
         gst_object_unref(pad);
     if (!caps)
         return formats;
-    // Checked only before each structure, so the list can exceed 500 by the rates and pixel
-    // formats of the last structure.
-    constexpr int MostFormats = 500; // a device that claims more is not listed in full
-    for (guint i = 0; i < gst_caps_get_size(caps) && formats.size() < MostFormats; ++i) {
-        const GstStructure* structure = gst_caps_get_structure(caps, i);
-        int width = 0, height = 0;
-        // Skips compressed structures, such as image/jpeg, and those whose width or height is a
-        // range and not one fixed number.
-        if (!gst_structure_has_name(structure, "video/x-raw") ||
-            !gst_structure_get_int(structure, "width", &width) ||
-            !gst_structure_get_int(structure, "height", &height))
-            continue;
-        QStringList pixelFormats;
-        const GValue* value = gst_structure_get_value(structure, "format");
-        // A single pixel format or a list of them; any other type of value contributes no format.
-        if (value && G_VALUE_HOLDS_STRING(value)) {
-            pixelFormats << QString::fromUtf8(g_value_get_string(value));
-        } else if (value && GST_VALUE_HOLDS_LIST(value)) {
-            for (guint j = 0; j < gst_value_list_get_size(value); ++j) {
-                const GValue* item = gst_value_list_get_value(value, j);
-                if (G_VALUE_HOLDS_STRING(item))
-                    pixelFormats << QString::fromUtf8(g_value_get_string(item));
-            }
-        }
-        for (const QString& pixelFormat : pixelFormats)
-            AddRates(structure, CaptureFormat{pixelFormat, QSize(width, height), 0, 1}, formats);
+    // The first pass lists what the device states outright; the others add picks from its ranges.
+    // The first checks the limit only before each structure, so it can exceed it by the rates and
+    // pixel formats of the last structure.
+    qsizetype stated = 0;
+    for (Picks picks : {Picks::None, Picks::Sizes, Picks::SizesAndRates}) {
+        for (guint i = 0; i < gst_caps_get_size(caps) && formats.size() < MostFormats; ++i)
+            AddStructure(gst_caps_get_structure(caps, i), picks, formats);
+        if (picks == Picks::None)
+            stated = formats.size();
     }
     gst_caps_unref(caps);
+    // The device's own statements keep its order. The picks come after them, sorted, because the
+    // rates of one size were added in different passes.
+    std::stable_sort(formats.begin() + stated, formats.end(), PickedBefore);
     return formats;
 }
 
